The options window in the style pictures and the whole scoreboard picture are laid out in fixed pixel distances and font sizes, although both pictures can be drawn at any requested size. When the picture is small, the last slider falls below the window, the buttons cover the sliders, and the scoreboard's last player row lands outside its board or even outside the image. The contents of the options window and the scoreboard should stay inside their panels and remain in proportion at smaller sizes. Pictures that already have room for the layout should look exactly as they do today.

Both drawings start from a rectangle that follows the requested size and then fill it with content that does not. In `DrawGuiWindow`, `win` is 44% of the picture width and 50% of its height, but the tabs start 44 px below the title's top, the first slider sits 56 px below the tabs, the sliders are 40 px apart and the buttons are 34 px tall. In `DrawScoreboard`, `board` is the picture less a small margin, while the header, the columns and the rows are all fixed pixel offsets.

`Pictures.h` says that each drawing draws its variant at the given size, so a small size is a legitimate request. The image table probably asks for sizes that happen to suit these constants, but nothing in the drawing code ties the two together. A smaller entry would produce a broken picture without any error.

A style picture of 640 x 360 shows the first problem. `win` is 281.6 x 180 and `pad` is 14.08. The tabs start about 52.4 px below the window's top, and the three sliders are centred at about 108.4, 148.4 and 188.4. The last one is therefore below the bottom edge at 180. The buttons occupy roughly 131.9 to 165.9, which puts them directly over the second slider.

The scoreboard breaks in a similar way at 480 x 240, where `board` is 452 x 220 and starts at y = 10. The fifth row begins 78 + 32 + 4 × 31 = 234 px below the board's top, so its y is 244 in a picture that is only 240 high, and the row disappears. Horizontally, the first numeric column begins 12 px from the board's left edge, while the player column begins at 40, so the two column boxes lie on top of each other.

The cure is one factor per layout: the ratio by which the layout must shrink to fit its panel, capped at 1. `ShrinkToFit` takes the size the layout needs and the size available, and returns the smallest of 1 and the two ratios. Using the same factor for distances and fonts keeps the proportions, whereas separate horizontal and vertical factors would leave the text with no sensible size of its own.

The cap at 1 is deliberate. Letting the factor grow would also enlarge the contents of big pictures, but that would change pictures that are fine today, and this work is about content that does not fit. With a factor of exactly 1, `ScaledFont` passes on the same integer pixel size and each distance is multiplied by 1, so a picture with enough room keeps its present layout.

I considered calling `QPainter::scale` and leaving the constants alone. That does not go well with `DrawStylePanel`, which frosts the backdrop where it lies under the panel: the glass look has to receive the panel rectangle in picture coordinates to pick up the right part of the scene. The panels and their contents would then need different transforms, and the widths that are already fractions of `win` or `board` would be scaled a second time. Multiplying only the fixed distances is longer but easier to follow.

For the options window, the needed height comes straight from the constants. There are 44 px from the title's top to the tabs, 56 to the first slider, 80 for two slider steps, 12 for the lower half of a label, 10 of clearance and 34 for the buttons, which makes 236. The padding adds 0.6 of `pad` at the top and one `pad` at the bottom. Since `pad` depends on the window's width, I include 1.6 times the full padding in the needed height and then scale the padding itself too. This way the factor stays positive even for a very wide, flat picture, which would not be the case if I subtracted unscaled padding from the height.

The needed width is less exact because it depends on the text. The tabs are 22% of the window and the slider labels get 40%, so the longest words set the limit. I estimate that "Keyboard" at 15 px and "Mouse sensitivity" at 14 px fit comfortably from a window width of about 340 px. The two buttons with their gap need 230 px, which is well within that.

On the scoreboard, the rows end at 78 + 32 + 5 × 31 = 265 px, including the small gap after the last one, so 265 is the needed height. In the width, the title and the map information share one line and meet first. By my estimate the Russian pair, the longer of the two, needs a little under 660 px including its margins. I use 660 for both languages so that the two pictures of a style keep the same geometry.

With the factor in place, the 640 x 360 window needs 236 + 22.5 = 258.5 px of height and has 180, so the factor is about 0.696. The third slider is now centred about 131.2 px below the window's top, its label ends near 139.6, and the buttons start near 146.5. The title font becomes 15 px and the label font 9 px. At 1280 x 720 the window is 563.2 x 360 and needs about 281 px of height, so the factor is 1 and nothing moves.

The 480 x 240 scoreboard is limited by its width: 452 / 660 is about 0.685. The last row's bar now runs from about 160 to 179 px below the board's top, inside the 220 px board. The player column starts about 27 px from the left edge and the first numeric column about 151 px, so the names and numbers are apart again.

Font sizes are integers, so `ScaledFont` truncates, which errs on the side of fitting, and it never goes below 1 px because `setPixelSize` requires a positive value. Thumbnails may end up with unreadable text, but the layout stays whole. Corner radii, the slider knob, the header band and the highlight bar are scaled as well, since a 70 px header over shrunken rows would look just as wrong as the original fault. Several comments quote pixel distances, and they must now say that these hold at full size. The board's outer margins stay fixed because they also leave room for the panel's shadow.

A test should pin two things. At a roomy size, such as 1280 x 720 for a style picture or 960 x 400 for a scoreboard, the image should be identical to the one produced today. At 480 x 240, the highlighted bar of the third row should lie at the scaled position, and the lower part of the board should contain the fifth row's text, in both languages and for a Flat and a non-Flat theme, because the two looks take different branches for the board's background. The signatures in the headers stay as they are, so the texture maker, which uses `DrawStylePanel`, `UiFont` and `DrawShadowedText`, is not affected.

@@ -237,6 +237,20 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The factor that brings a layout needing `needed` pixels into `available`. A layout that already
+// fits gets exactly 1 and keeps its pixel sizes; it is never enlarged.
+qreal ShrinkToFit(QSizeF needed, QSizeF available)
+{
+    return std::min({qreal(1), available.width() / needed.width(), available.height() / needed.height()});
+}
+
+// The UI font at a scaled size. Truncation keeps the text within its scaled box, and the lower
+// bound of 1 is the smallest pixel size QFont accepts.
+QFont ScaledFont(int pixelSize, qreal scale, bool bold = true)
+{
+    return UiFont(std::max(1, int(pixelSize * scale)), bold);
+}
+
 // ---- the game screen of a style ----
 
 void DrawMainMenu(QPainter& p, const QImage& scene, const TStyleTheme& theme, QSizeF s)
@@ -271,56 +285,66 @@
     // The window fills 50% to 94% of the width and 20% to 70% of the height, clear of the menu's
     // left column.
     const QRectF win(s.width() * 0.5, s.height() * 0.2, s.width() * 0.44, s.height() * 0.5);
-    DrawStylePanel(p, scene, win, theme, 8);
+    // At full size the contents need 236 px of height: 44 from the title's top to the tabs, 56 to
+    // the first slider, 80 for two slider steps, 12 for the lower half of a label, 10 of clearance
+    // and 34 for the buttons. The padding adds 0.6 of itself above and 1 below. Under 340 px of
+    // width the tab and slider labels outgrow their boxes. The pixel sizes below are those of the
+    // full size.
+    const qreal fullPad = win.width() * 0.05;
+    const qreal scale = ShrinkToFit(QSizeF(340, 236 + 1.6 * fullPad), win.size());
+    DrawStylePanel(p, scene, win, theme, 8 * scale);
     const QColor accent = ToQColor(theme.Accent);
-    const qreal pad = win.width() * 0.05;
-    DrawShadowedText(p, QRectF(win.left() + pad, win.top() + pad * 0.6, win.width(), 34), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("OPTIONS"), UiFont(22), accent);
+    const qreal pad = fullPad * scale;
+    DrawShadowedText(p, QRectF(win.left() + pad, win.top() + pad * 0.6, win.width(), 34 * scale),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OPTIONS"), ScaledFont(22, scale), accent);
 
     static const std::array<const char*, 3> tabs = {"Video", "Audio", "Keyboard"};
     qreal tx = win.left() + pad;
     // Tabs sit 44 px below the title's top, which is 34 px tall, leaving a 10 px gap.
-    const qreal ty = win.top() + pad * 0.6 + 44;
+    const qreal ty = win.top() + pad * 0.6 + 44 * scale;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const QRectF tab(tx, ty, win.width() * 0.22, 30);
+        const QRectF tab(tx, ty, win.width() * 0.22, 30 * scale);
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? ToQColor(theme.Glow, 0.35f) : QColor(255, 255, 255, 18));
-        p.drawRoundedRect(tab, 4, 4);
-        DrawShadowedText(p, tab, Qt::AlignCenter, QString::fromLatin1(tabs[i]), UiFont(15, i == 0),
+        p.drawRoundedRect(tab, 4 * scale, 4 * scale);
+        DrawShadowedText(p, tab, Qt::AlignCenter, QString::fromLatin1(tabs[i]), ScaledFont(15, scale, i == 0),
                  ToQColor(theme.Accent, i == 0 ? 1.0f : 0.7f));
-        tx += tab.width() + 8;
+        tx += tab.width() + 8 * scale;
     }
 
     static const std::array<std::pair<const char*, float>, 3> sliders = {
         {{"Brightness", 0.62f}, {"Field of view", 0.45f}, {"Mouse sensitivity", 0.3f}}};
-    qreal sy = ty + 56;
+    qreal sy = ty + 56 * scale;
+    const qreal trackRadius = 3 * scale, knobRadius = 8 * scale;
     for (const auto& [label, value] : sliders) {
-        DrawShadowedText(p, QRectF(win.left() + pad, sy - 12, win.width() * 0.4, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromLatin1(label), UiFont(14, false), ToQColor(theme.Accent, 0.85f));
-        const QRectF track(win.left() + win.width() * 0.45, sy - 3, win.width() * 0.48, 6);
+        DrawShadowedText(p, QRectF(win.left() + pad, sy - 12 * scale, win.width() * 0.4, 24 * scale),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label), ScaledFont(14, scale, false),
+                 ToQColor(theme.Accent, 0.85f));
+        const QRectF track(win.left() + win.width() * 0.45, sy - trackRadius, win.width() * 0.48, 2 * trackRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(track, 3, 3);
+        p.drawRoundedRect(track, trackRadius, trackRadius);
         p.setBrush(ToQColor(theme.Glow, 0.85f));
         // The filled part and the knob both use value as a fraction of the track. Brightness at
         // 0.62 fills 62% of the track and centres the knob at that point.
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value, track.height()), 3, 3);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value, track.height()), trackRadius,
+                          trackRadius);
         p.setBrush(accent);
-        p.drawEllipse(QPointF(track.left() + track.width() * value, sy), 8, 8);
-        sy += 40;
+        p.drawEllipse(QPointF(track.left() + track.width() * value, sy), knobRadius, knobRadius);
+        sy += 40 * scale;
     }
 
     static const std::array<const char*, 2> buttons = {"OK", "Cancel"};
-    // The two 110 px buttons with a 10 px gap (bx += 120) span 230 px. Starting at right − pad −
-    // 230 puts the last button's right edge at right − pad.
-    qreal bx = win.right() - pad - 2 * 110 - 10;
+    // At full size the two 110 px buttons with a 10 px gap span 230 px. Starting that far left of
+    // right − pad puts the last button's right edge at right − pad.
+    qreal bx = win.right() - pad - (2 * 110 + 10) * scale;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const QRectF button(bx, win.bottom() - pad - 34, 110, 34);
+        const QRectF button(bx, win.bottom() - pad - 34 * scale, 110 * scale, 34 * scale);
         p.setPen(QPen(ToQColor(theme.Accent, 0.6f), 1));
         p.setBrush(i == 0 ? ToQColor(theme.Glow, 0.4f) : QColor(255, 255, 255, 16));
-        p.drawRoundedRect(button, 5, 5);
-        DrawShadowedText(p, button, Qt::AlignCenter, QString::fromLatin1(buttons[i]), UiFont(15), accent);
-        bx += 120;
+        p.drawRoundedRect(button, 5 * scale, 5 * scale);
+        DrawShadowedText(p, button, Qt::AlignCenter, QString::fromLatin1(buttons[i]), ScaledFont(15, scale), accent);
+        bx += 120 * scale;
     }
 }
 
@@ -377,64 +401,75 @@
 {
     const TScoreboardTexts texts = ScoreboardTexts(russian);
     const QRectF board(14, 10, s.width() - 28, s.height() - 20);
+    // At full size the rows end 78 + 32 + 5 × 31 = 265 px below the board's top, and the title and
+    // the map line need about 660 px side by side in the longer, Russian wording. The pixel sizes
+    // below are those of the full size.
+    const qreal scale = ShrinkToFit(QSizeF(660, 265), board.size());
+    const qreal radius = 10 * scale;
     const QColor accent = ToQColor(theme.Accent);
     // The Flat look gets a single dark panel with a faint red rim.
     if (theme.Look == TPanelLook::Flat) {
-        DrawStylePanel(p, scene, board, theme, 10);
+        DrawStylePanel(p, scene, board, theme, radius);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(180, 0, 0, 110), 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(board, 10, 10);
+        p.drawRoundedRect(board, radius, radius);
     } else {
         // Other looks draw a base from theme index 0 (Flat, a dark translucent fill), then a faint
-        // glow tint. Their own style panel is drawn only as the 70 px header band.
-        DrawStylePanel(p, scene, board, StyleThemes()[0], 10);
+        // glow tint. Their own style panel is drawn only as the header band, 70 px at full size.
+        DrawStylePanel(p, scene, board, StyleThemes()[0], radius);
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(theme.Glow, 0.07f));
-        p.drawRoundedRect(board, 10, 10);
-        DrawStylePanel(p, scene, QRectF(board.left(), board.top(), board.width(), 70), theme, 10);
-    }
-
-    DrawShadowedText(p, QRectF(board.left() + 26, board.top() + 6, board.width() * 0.5, 44), Qt::AlignLeft | Qt::AlignVCenter,
-             texts.Title, UiFont(26), accent);
-    p.fillRect(QRectF(board.left() + 26, board.top() + 52, board.width() * 0.3, 4), ToQColor(theme.Glow));
-    DrawShadowedText(p, QRectF(board.left(), board.top() + 6, board.width() - 26, 44), Qt::AlignRight | Qt::AlignVCenter,
-             texts.Info, UiFont(16, false), ToQColor(theme.Accent, 0.85f));
-
-    // Column boxes are 120 px wide, right-aligned and fixed from the board's right edge. Their
-    // right ends fall at right − 320, right − 170 and right − 20.
-    const std::array<qreal, 3> columns = {board.right() - 440, board.right() - 290, board.right() - 140};
+        p.drawRoundedRect(board, radius, radius);
+        DrawStylePanel(p, scene, QRectF(board.left(), board.top(), board.width(), 70 * scale), theme, radius);
+    }
+
+    const qreal margin = 26 * scale, titleY = board.top() + 6 * scale, titleHeight = 44 * scale;
+    DrawShadowedText(p, QRectF(board.left() + margin, titleY, board.width() * 0.5, titleHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, texts.Title, ScaledFont(26, scale), accent);
+    p.fillRect(QRectF(board.left() + margin, board.top() + 52 * scale, board.width() * 0.3, 4 * scale),
+               ToQColor(theme.Glow));
+    DrawShadowedText(p, QRectF(board.left(), titleY, board.width() - margin, titleHeight),
+             Qt::AlignRight | Qt::AlignVCenter, texts.Info, ScaledFont(16, scale, false),
+             ToQColor(theme.Accent, 0.85f));
+
+    // Column boxes are 120 px wide at full size, right-aligned and placed from the board's right
+    // edge. Their right ends then fall at right − 320, right − 170 and right − 20.
+    const qreal columnWidth = 120 * scale;
+    const std::array<qreal, 3> columns = {board.right() - 440 * scale, board.right() - 290 * scale,
+                                          board.right() - 140 * scale};
     const std::array<QColor, 3> headColours = {QColor(213, 180, 42), QColor(220, 48, 36), QColor(221, 221, 221)};
     const std::array<QString, 3> heads = {texts.Frags, texts.Deaths, texts.Ping};
-    const qreal headY = board.top() + 78;
-    DrawShadowedText(p, QRectF(board.left() + 40, headY, 300, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.Player,
-             UiFont(15), ToQColor(theme.Accent, 0.8f));
+    const qreal headY = board.top() + 78 * scale, headHeight = 26 * scale;
+    const qreal nameX = board.left() + 40 * scale;
+    DrawShadowedText(p, QRectF(nameX, headY, 300 * scale, headHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.Player,
+             ScaledFont(15, scale), ToQColor(theme.Accent, 0.8f));
     for (std::size_t i = 0; i < columns.size(); ++i)
-        DrawShadowedText(p, QRectF(columns[i], headY, 120, 26), Qt::AlignRight | Qt::AlignVCenter, heads[i], UiFont(15),
-                 headColours[i]);
+        DrawShadowedText(p, QRectF(columns[i], headY, columnWidth, headHeight), Qt::AlignRight | Qt::AlignVCenter,
+                 heads[i], ScaledFont(15, scale), headColours[i]);
 
     static const std::array<TScoreRow, 5> rows = {{{"Nomad", 24, 7, 38}, {"Vortex", 19, 11, 52},
                                                    {"Kelm", 17, 9, 24}, {"Rook", 12, 14, 71},
                                                    {"Striker", 8, 16, 45}}};
-    qreal y = headY + 32;
-    // Rows advance 31 px while their boxes are 28 px tall, leaving a 3 px gap between highlight
-    // bars.
-    constexpr qreal rowHeight = 31;
+    qreal y = headY + 32 * scale;
+    // At full size rows advance 31 px while their boxes are 28 px tall, leaving a 3 px gap between
+    // highlight bars.
+    const qreal rowHeight = 31 * scale, boxHeight = 28 * scale;
     for (std::size_t r = 0; r < rows.size(); ++r, y += rowHeight) {
-        const QRectF line(board.left() + 20, y, board.width() - 40, rowHeight - 3);
+        const QRectF line(board.left() + 20 * scale, y, board.width() - 40 * scale, boxHeight);
         // Row index 2 ("Kelm") is highlighted and set in bold.
         if (r == 2) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme.Look == TPanelLook::Flat ? QColor(144, 32, 16, 128) : ToQColor(theme.Glow, 0.28f));
-            p.drawRoundedRect(line, 4, 4);
+            p.drawRoundedRect(line, 4 * scale, 4 * scale);
         }
         const QColor text = ToQColor(theme.Accent, r == 2 ? 1.0f : 0.88f);
-        DrawShadowedText(p, QRectF(board.left() + 40, y, 400, rowHeight - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromLatin1(rows[r].Name), UiFont(17, r == 2), text);
+        DrawShadowedText(p, QRectF(nameX, y, 400 * scale, boxHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromLatin1(rows[r].Name), ScaledFont(17, scale, r == 2), text);
         const std::array<int, 3> values = {rows[r].Frags, rows[r].Deaths, rows[r].Ping};
         for (std::size_t i = 0; i < columns.size(); ++i)
-            DrawShadowedText(p, QRectF(columns[i], y, 120, rowHeight - 3), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(values[i]), UiFont(17, false), text);
+            DrawShadowedText(p, QRectF(columns[i], y, columnWidth, boxHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(values[i]), ScaledFont(17, scale, false), text);
     }
 }
 
